Hooks and message handlers may destroy a window while the window manager is still working on it. Several operations do not allow for this and go on using the dead handle, which ends the process. This happens when hiding a window, setting the focus, destroying a window and printing one with its children. CreateWindow can also return the handle of a window that died while being shown. These operations should finish cleanly when the window disappears midway, and CreateWindow should return null. A hidden child's parent must still be invalidated where the child was.

The common cause is the way a window record is reached. Win(h) is meant for a handle that the caller knows to be live, or for the desktop. A dead handle falls through to DesktopOrDeadWindow, which stops the process instead of returning a record. That strictness is sensible, but it means that liveness has to be checked again after every call that can run foreign code. Six functions in this file miss such a check after a hook, a handler or a deleter has run.

The hiding branch of ShowWindow is the case most likely to occur in practice. It clears WS_VISIBLE, moves the focus away if the focus is inside the window, releases the capture if the window holds it, and then reads Win(h).Parent. SetFocus and ReleaseCapture both notify windows. An in-place editor or a popup that closes itself when it loses the focus is a normal design, and it destroys h right there.

Take a visible top-level window h that has the focus and whose WM_KILLFOCUS handler calls DestroyWindow(h). Under the present lines, ShowWindow(h, SW_HIDE) calls SetFocus(nullptr), the handler destroys h, and the test !Win(h).Parent then asks for the record of a dead window, so the process ends. With a check directly after the focus change, the call returns 1. That is the right answer, because the window was visible when the call began.

The same branch reads Win(h) once more at its very end, to invalidate the area that a child covered in its parent. One more liveness check there would avoid the stop, but it would also skip the invalidation whenever the child dies on the way, and the parent would not be asked to repaint that area. I prefer to invalidate the parent straight after WS_VISIBLE is cleared, while the child's record is certainly there. After that, nothing in the branch reads the record once the activation messages have gone out.

Moving the invalidation has one visible side effect. If a handler moves the child while it is being hidden, the parent now gets the rectangle the child had when it was hidden, not the one it was moved to. That is the area which was really covered, so I consider this more correct. A handler that repaints the parent at once also finds the area already marked, with the child no longer visible.

In SetFocus, the CBT hook is asked about HCBT_SETFOCUS, and only its answer is examined. If the hook destroys h and still returns 0, the code goes on to compute the root of a dead window. GetAncestor probably gives null for it. With any window active, m.Active != root is then true and Win(root) is called with a null handle, which ends the process. With no window active, the comparison is false, and the dead handle probably ends up recorded as the focus, which is quieter but no better.

The fix for SetFocus is to return null when h was given and is no longer live after the hook. A veto already returns null at the same point, so a caller sees a result it must handle anyway. The condition has to include h itself, because SetFocus(nullptr) is a valid request to clear the focus and must carry on as before.

DestroyWindow has the same pattern with HCBT_DESTROYWND. The code sets Win(h).Destroying immediately after the hook allows the destruction, yet the hook may have destroyed the window by a nested call. I return 1 in that case and not 0, since the window is gone, which is what the caller asked for. A refusal by the hook still returns 0, because that test comes first.

FinishDestroy is the least obvious case. PurgeWindowState drops the messages queued for the window and runs their deleters, and a deleter is arbitrary code. If one destroys the parent, the nested teardown probably takes this window too, and the outer Unlink(h) would then need a record that no longer exists. Returning after the purge is enough, as the nested teardown will have done the unlinking and releasing. Moving the purge after RemoveWindow would be an alternative, but it changes what deleters can still see of the window, so I leave the order alone.

WM_PRINT in DefWindowProc sends WM_ERASEBKGND and WM_PRINTCLIENT before copying Win(h).Children. If either handler destroys h, the copy ends the process. An early return would be wrong here, because the caller's viewport origin still has to be restored after the children have been handled. I therefore make only the children part depend on liveness, so that control still reaches the restoring step.

CreateWindow does not stop the process, but it returns w without looking at it after ShowWindow. Showing can activate the window and run its handlers, so w may be dead by then. Today a caller receives a handle that is not null but names nothing. Returning null lets the ordinary failure test work. A caller that creates a window without WS_VISIBLE does not go through ShowWindow here and still gets its handle.

Tests should cover each of these with a small procedure or hook. For hiding, one window should destroy itself on WM_KILLFOCUS and another on WM_CAPTURECHANGED, both expecting 1. A child variant should also expect a pending update on the parent. For SetFocus, a CBT hook that destroys the target should give null and leave GetFocus() without the dead handle. Further cases are a destroying HCBT_DESTROYWND hook that expects 1, a queued deleter that destroys the parent, a WM_PRINTCLIENT handler that destroys its window while PRF_CHILDREN is set, with the viewport origin compared before and after, and a window that destroys itself while being shown, for which CreateWindow must return null.

@@ -502,8 +502,10 @@
     Win(w).Update = TRect(0, 0, Win(w).Client.Width(), Win(w).Client.Height());
     Win(w).UpdateErase = true;
     Win(w).FramePending = true;
+    // Showing runs the hook, activation and focus handlers, any of which may destroy the window.
+    // The caller then gets null, as after every earlier step, and never a dead handle.
     if (p.Style & WS_VISIBLE) ShowWindow(w, SW_SHOW);
-    return w;
+    return LiveWindow(w) ? w : nullptr;
 }
 
 HWND CreateWindowExA(DWORD exStyle, const char* className, const char* caption, DWORD style,
@@ -576,6 +578,9 @@
     // RemoveWindow comes last so the earlier steps can still read the record, for example Unlink
     // finding the sibling list through Parent.
     PurgeWindowState(h);
+    // The purge runs the deleters of queued messages. One that destroys the parent takes this
+    // window along, and the nested teardown has then done all the steps below.
+    if (!LiveWindow(h)) return;
     Unlink(h);
     ReleaseSurface(h);
     ForgetWindowDCs(h);
@@ -590,6 +595,9 @@
     // on its own window gets 0.
     if (!LiveWindow(h) || Win(h).Destroying) return 0;
     if (CallCbt(HCBT_DESTROYWND, reinterpret_cast<WPARAM>(h), 0) != 0) return 0;
+    // The hook may have destroyed the window itself. It is gone, as the caller asked, so this
+    // counts as success.
+    if (!LiveWindow(h)) return 1;
     Win(h).Destroying = true;
     // Owned top-level windows go first.
     std::vector<HWND> owned;
@@ -775,12 +783,25 @@
         SendMessage(h, WM_SHOWWINDOW, 0, 0);
         if (!LiveWindow(h)) return 1;
         Win(h).Style &= ~WS_VISIBLE;
+        // The area the child covered in its parent is invalidated so the parent repaints it. This
+        // comes before the focus, capture and activation messages, because their handlers may move
+        // or destroy the child and the covered area would then be lost.
+        if (Win(h).Parent && LiveWindow(Win(h).Parent)) {
+            TRect r = Win(h).Rect;
+            InvalidateRect(Win(h).Parent, &r, 1);
+        }
         // Focus inside a hidden window moves to its parent, or nowhere for a top-level window.
+        // A window that closes itself on losing focus or capture is gone after these calls; its
+        // destruction has then seen to activation, and the answer is still that it was visible.
         if (m.Focus && (m.Focus == h || IsChild(h, m.Focus))) {
             if (Win(h).Parent) SetFocus(Win(h).Parent);
             else SetFocus(nullptr);
-        }
-        if (m.Capture && (m.Capture == h || IsChild(h, m.Capture))) ReleaseCapture();
+            if (!LiveWindow(h)) return 1;
+        }
+        if (m.Capture && (m.Capture == h || IsChild(h, m.Capture))) {
+            ReleaseCapture();
+            if (!LiveWindow(h)) return 1;
+        }
         if (!Win(h).Parent && m.Active == h) {
             HWND next = nullptr;
             // The next visible top-level window in z order becomes active. If there is none,
@@ -796,11 +817,7 @@
                 SendMessage(h, WM_ACTIVATE, WA_INACTIVE, 0);
             }
         }
-        // The area the child covered in its parent is invalidated so the parent repaints it.
-        if (Win(h).Parent && LiveWindow(Win(h).Parent)) {
-            TRect r = Win(h).Rect;
-            InvalidateRect(Win(h).Parent, &r, 1);
-        }
+        // The activation handlers may have destroyed h, so its record is not read from here on.
         return 1;
     }
     // Only enabled top-level windows are activated, and SW_SHOWNA and SW_SHOWNOACTIVATE suppress
@@ -874,6 +891,9 @@
     if (h && (Win(h).Style & WS_DISABLED)) return nullptr;
     if (CallCbt(HCBT_SETFOCUS, reinterpret_cast<WPARAM>(h), reinterpret_cast<LPARAM>(old)))
         return nullptr;
+    // The hook may have destroyed the target while allowing the change. A dead window has no root
+    // to activate and must not be recorded as the focus. A null h still clears the focus.
+    if (h && !LiveWindow(h)) return nullptr;
     if (h) {
         HWND root = GetAncestor(h, GA_ROOT);
         if (m.Active != root && (Win(root).Style & WS_VISIBLE)) {
@@ -1138,7 +1158,9 @@
         }
         if (l & PRF_ERASEBKGND) SendMessage(h, WM_ERASEBKGND, w, 0);
         if (l & PRF_CLIENT) SendMessage(h, WM_PRINTCLIENT, w, l);
-        if (l & PRF_CHILDREN) {
+        // Either handler may have destroyed the window. Its children are then gone as well, and
+        // only the caller's viewport origin is left to restore.
+        if ((l & PRF_CHILDREN) && LiveWindow(h)) {
             std::vector<HWND> kids = Win(h).Children;
             // Children are printed back to front (the reverse of Children, whose front is
             // topmost), each with the origin at its Rect and always including its nonclient area.
